The undo test claims that Ctrl+Z and Ctrl+Y do nothing during a recording, but it presses them when there is no step to undo or redo, so it would pass even if the keys were let through. Make that check able to fail, and hold an enemy drag in progress to the same rule, because a key acting in mid-gesture would corrupt the user's level.

The test `TheKeysActOnlyBetweenGesturesAndAFocusPassingThroughChangesNothing` selects enemy 0, sends `NewProgramCommand`, copies the document and presses Ctrl+Z and Ctrl+Y. A click that only selects records no step, so at that moment the history probably holds just the loaded level. `History::undo()` and `redo()` return null when there is no step to take, so the document stays the same whether or not the editor blocks the keys during a recording. The check therefore says nothing about the rule it is named after.

The remedy is to have one step to undo and one step to redo before the gesture begins. I commit speed 9, then speed 8, and press Ctrl+Z once. The enemy is back at 9, with the loaded level behind it and 8 ahead of it. I use the speed edit rather than `NewImageSetCommand`, because a new image set might lie where the test presses the mouse, while a speed leaves the picture alone. The helper also checks `undoName()` and `redoName()`, so that this precondition cannot quietly disappear again.

Comparing the document once after both keys is also too weak. If the keys were let through, Ctrl+Z would move the history back and Ctrl+Y would move it forward to the same step, which may hide the damage. So I compare after each key, and I also compare `History::version()`, which counts every undo and redo. With the present lines, a Ctrl+Z let through finds nothing to undo, and the check passes. With the new ones, the same Ctrl+Z would take the enemy from where the drag left it back to its loaded place and move the version, so both expectations fail at the first key.

The test's name speaks of gestures, and the comment on `undoStep` and `redoStep` says that the command's availability keeps them between gestures in Normal mode. A drag is such a gesture, so I press on enemy 0, move to (200, 150) and try the keys before the release. The release should then record the move, and recording drops the undone step, so I expect no redo name afterwards. That also shows that the keys did not break off the drag. Because the redo step is gone by then, the preparation has to run again before the recording. The second time, committing 9 changes nothing, but committing 8 and undoing it still leaves a step each way.

The preparation and the key check are both used twice, so they belong in the fixture beside `properties` and `programs`. I keep the expectation that the mode is still `Recording` after the keys, and the recording then ends with the same two key presses as before. The later checks take their step count after that point, so the extra steps should not disturb them. The comment above the test has to mention the drag as well.

@@ -20,6 +20,24 @@
     void SetUp() override { EditorTest::SetUp(), startWithLevel(); }
     HWND properties(int which) const { return toolControl(LevelPropertiesClass, which); }
     HWND programs(int which) const { return toolControl(EnemyProgramEditorClass, which); }  // Delete Prog 2, Add 3, Add Prog 4
+    // With an enemy selected: a step to undo and one to redo, so that a key let through would show.
+    void leaveAStepEachWay() {
+        commit(sidePanel.enemySpeedEdit, "9");
+        commit(sidePanel.enemySpeedEdit, "8");
+        controlKey('Z');
+        EXPECT_TRUE(session.history.undoName().has_value());
+        EXPECT_TRUE(session.history.redoName().has_value());
+    }
+    // Looked at after each key: a redo could hide the undo before it.
+    void expectKeysDoNothing() {
+        const LevelDocument during = session.document;
+        const auto version = session.history.version();
+        for (WPARAM vk : {WPARAM('Z'), WPARAM('Y')}) {
+            controlKey(vk);
+            EXPECT_TRUE(sameDocument(session.document, during)) << char(vk);
+            EXPECT_EQ(session.history.version(), version) << char(vk);
+        }
+    }
 };
 
 TEST_F(UndoTest, EveryKindOfGestureIsOneStepThatUndoAndRedoWalk) {
@@ -88,16 +106,22 @@
     EXPECT_EQ(dialogs, Lines{BitmapError});
 }
 
-// In a recording the keys do nothing; pressed in a list of the side panel they
-// act, an edit box keeps them for its own text. A focus passing through a
-// control changes nothing, and a number that is no used program is not kept.
+// In a drag or a recording the keys do nothing, though there are steps both
+// ways; pressed in a list of the side panel they act, an edit box keeps them
+// for its own text. A focus passing through a control changes nothing, and a
+// number that is no used program is not kept.
 TEST_F(UndoTest, TheKeysActOnlyBetweenGesturesAndAFocusPassingThroughChangesNothing) {
     click(Enemy0X, Enemy0Y);
+    leaveAStepEachWay();
+    press(Enemy0X, Enemy0Y);
+    moveTo(200, 150);
+    expectKeysDoNothing();
+    release();
+    EXPECT_FALSE(session.history.redoName().has_value()) << "the drag is a step, which drops the undone one";
+    leaveAStepEachWay();
     send(NewProgramCommand);
-    const LevelDocument recording = session.document;
-    controlKey('Z');
-    controlKey('Y');
-    EXPECT_TRUE(sameDocument(session.document, recording) && session.state.mode == Recording);
+    expectKeysDoNothing();
+    EXPECT_EQ(session.state.mode, Recording);
     key(VK_NUMPAD6);
     key(VK_RETURN);
     for (const auto& [control, acts] : {std::pair{sidePanel.framesCombo, true}, {sidePanel.enemySpeedEdit, false}}) {
